The descriptor check in the USB telephone tests does far more heap work than reading a configuration needs. Splitting a configuration copies each descriptor into a buffer of its own and collects the copies in a list, only for the check to read a few bytes of each and throw them away. The fixture's request helper likewise builds a heap buffer for each non-empty payload. Please make both paths work on the bytes where they already lie, with all present checks and their failure messages kept, and pin down with a test that splitting a well-formed configuration copies nothing.

The work in question is the loop in walk, which runs once per descriptor of a configuration. For each one it reads the length byte, checks it, and then does an out.push_back of a descriptor_t whose bytes member is a std::vector<uint8_t> built from the range config.begin() + i to config.begin() + i + len. That is one heap allocation and one copy per descriptor, and out itself reallocates as it grows.

None of that copying is needed by the consumer. The loop in DescriptorsHangTogether looks at x.type, at single bytes such as x.bytes[2] and x.bytes[3], at a 16-bit field through le16, and at x.bytes.size(). It keeps no descriptor after its own iteration. The configuration it reads is the variable c, a const reference to what dev_.config_descriptor() returns, and CUsbPhone declares that as a reference to its own vector, so the bytes stay valid for the whole test.

The cause is therefore ownership where a view is enough. If descriptor_t::bytes becomes a std::span<const uint8_t>, the same subscripts and the same size() call work on it, and the per-descriptor allocation goes away. The headers this test includes already use std::span in their interfaces, so it brings in no new language level and no new habit.

Changing only that member would leave the outer vector in place, growing by push_back. I could reserve space for it, but the number of descriptors is not known before the walk, and a guess would be one more number to maintain. The consumer goes through the result once, front to back, so walk can call a function for each descriptor as it finds it. It then stores nothing at all, and the range-based for in the test becomes a lambda with the same body.

An iterator type that supports a range-based for would also avoid the vector, but it needs a begin, an end, an increment and a place to hold the stop condition. That is a lot of machinery for one caller. A template parameter for the visitor is shorter, and unlike std::function it adds no type erasure that might allocate in turn.

The two guards in walk have to survive exactly. A length below 2 never reaches the type byte and a length of 0 would never advance i, while a length past the end would read out of range. EXPECT_GE and EXPECT_LE keep their "at " messages, and the break stays ahead of any access to the descriptor. Taking config.subspan(i, len) is safe only after that break, because subspan with a count beyond the end is undefined behaviour, so that is where it goes.

A small configuration shows the difference. Take the nine bytes 4, 0x24, 1, 2, 2, 0x05, 3, 0x21, 9. Today walk finds descriptors at offsets 0, 4 and 6, allocates three byte vectors of 4, 2 and 3 bytes, and returns them in a fourth vector that has grown along the way. With views, the visitor is called three times with the types 0x24, 0x05 and 0x21 and the same lengths, the data pointers are config.data() plus 0, 4 and 6, and walk itself makes no allocation.

A malformed input behaves as before. For the bytes 2, 5, 9, 4 the walk accepts the first descriptor, then reads length 9 at offset 2, where 2 + 9 is 11 and the size is 4. EXPECT_LE fails with "at 2" and the loop stops, both now and afterwards. The one difference is order: the visitor has already handled the first descriptor when the failure is recorded, whereas today the whole walk finishes before the test looks at anything. The failure still counts against the test either way.

le16 has to follow, because it takes a const std::vector<uint8_t>& and a span does not convert to that. Taking a std::span<const uint8_t> by value serves both kinds of caller: the device descriptor d and the configuration c convert implicitly from their vectors, and x.bytes is passed as it is. The arithmetic does not change.

In the same loop, interfaces is a std::set<int> that exists only so that its size can be compared with c[4]. Each distinct interface number costs a tree node. An interface number is one byte here, so a std::bitset<256> has a slot for every possible value, and count() gives the number of distinct ones. Setting the same bit again for another alternate setting changes nothing, just as a repeated insert does nothing today.

I leave endpoints as a std::map. It is compared as a whole with want, and a failed comparison prints the addresses with their attributes, which is what someone would need to see. A flat table of 256 entries would print badly and cost more to compare than a handful of nodes, and a table indexed by endpoint number and direction would lose the reserved address bits and so weaken the check.

The fixture's ask has the same weakness on a smaller scale. It takes its payload as a std::vector<uint8_t> by value, so a call with a braced payload allocates a buffer, although CUsbPhone::control takes a std::span<const uint8_t>. With a std::initializer_list<uint8_t> parameter, braced payloads keep their spelling and the default stays empty. The list's backing array lives until the end of the full expression that contains the call, which covers the time control runs. The effect is a local that is thrown away, so nothing that points at the payload can leave through it. The cost is that ask no longer accepts a ready-made vector; the calls to it probably all use braces or no payload, and the compiler would reject any that does not.

What a test should pin down is the property that could quietly be lost: that the views lie inside the configuration. Comparing contents would not notice a copy, so the new test subtracts config.data() from each view's data pointer and checks the offsets 0, 4 and 6, along with the types, the lengths and the number of visits. The middle descriptor has length 2, which is the smallest value the guard lets through. An empty configuration must not call the visitor at all. I do not add a malformed case there, because walk reports that through EXPECT failures, which would fail the new test itself.

Views bring one new obligation, which is lifetime: a descriptor_t must not outlive the configuration it was found in. Passing it to a visitor makes that natural, since it is normally used up during the call, but the comment on the struct should say so for whoever next wants to keep one. The gain in wall time is probably small for configurations of this size; the point is that the cost of a walk no longer includes an allocation for each descriptor.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <span>
 
 namespace {
 
@@ -14,34 +17,35 @@
 using vtel::detail::phone;
 namespace usb = vtel::detail::usb;
 
-// One descriptor, with its type byte and all of its raw bytes, including the length and type
-// bytes.
+// One descriptor, with its type byte and a view of all of its raw bytes, including the length and
+// type bytes. The view points into the configuration that was walked and must not outlive it.
 struct descriptor_t {
     uint8_t type;
-    std::vector<uint8_t> bytes;
+    std::span<const uint8_t> bytes;
 };
 
-// Splits a configuration into its descriptors; fails the test when a length
-// runs past the end.
-std::vector<descriptor_t> walk(const std::vector<uint8_t>& config)
-{
-    // Each descriptor starts with its own length byte. A length below 2 would never advance i, and
-    // one past the end would read out of range, so the walk stops at either.
-    std::vector<descriptor_t> out;
+// Calls visit with each descriptor of a configuration, in order and without
+// copying any; fails the test when a length runs past the end.
+template <typename F>
+void walk(std::span<const uint8_t> config, F&& visit)
+{
+    // Each descriptor starts with its own length byte. One below 2 has no room for the type byte
+    // (and 0 would never advance i), and one past the end would read out of range, so the walk
+    // stops at either before it takes the view.
     for (size_t i = 0; i < config.size();) {
         const size_t len = config[i];
         EXPECT_GE(len, 2u) << "at " << i;
         EXPECT_LE(i + len, config.size()) << "at " << i;
         if (len < 2 || i + len > config.size())
             break;
-        out.push_back({config[i + 1], {config.begin() + i, config.begin() + i + len}});
+        const std::span<const uint8_t> bytes = config.subspan(i, len);
+        visit(descriptor_t{bytes[1], bytes});
         i += len;
     }
-    return out;
 }
 
 // Little-endian 16-bit field at offset i, the byte order of USB descriptors.
-unsigned le16(const std::vector<uint8_t>& b, size_t i)
+unsigned le16(std::span<const uint8_t> b, size_t i)
 {
     return b[i] | b[i + 1] << 8;
 }
@@ -68,16 +72,44 @@
         return c;
     }
 
-    // A stalled request returns no value; the effect of the request is thrown away here.
-    std::optional<std::vector<uint8_t>> ask(const usb::setup_t& s, std::vector<uint8_t> data = {})
+    // A stalled request returns no value; the effect of the request is thrown away here. The
+    // payload is a braced list, which outlives the call, so control reads it where it lies.
+    std::optional<std::vector<uint8_t>> ask(const usb::setup_t& s,
+                                            std::initializer_list<uint8_t> data = {})
     {
         CUsbPhone::effect_t ignored;
-        return dev_.control(s, data, ignored);
+        return dev_.control(s, std::span<const uint8_t>(data.begin(), data.size()), ignored);
     }
 
     phone ph_;
     CUsbPhone dev_;
 };
+
+// The walk hands out views of the configuration itself, not copies.
+TEST(DescriptorWalk, ViewsTheConfigurationInPlace)
+{
+    // The middle descriptor has only its length and type bytes, the shortest allowed.
+    const std::vector<uint8_t> config{4, 0x24, 1, 2, 2, 0x05, 3, 0x21, 9};
+    struct want_t {
+        uint8_t type;
+        std::ptrdiff_t offset;
+        size_t length;
+    };
+    const std::vector<want_t> want{{0x24, 0, 4}, {0x05, 4, 2}, {0x21, 6, 3}};
+    size_t n = 0;
+    walk(config, [&](const descriptor_t& x) {
+        ASSERT_LT(n, want.size());
+        EXPECT_EQ(x.type, want[n].type) << "descriptor " << n;
+        // Equal contents would not tell a copy from a view, so the place is compared.
+        EXPECT_EQ(x.bytes.data() - config.data(), want[n].offset) << "descriptor " << n;
+        EXPECT_EQ(x.bytes.size(), want[n].length) << "descriptor " << n;
+        ++n;
+    });
+    EXPECT_EQ(n, want.size());
+
+    walk(std::span<const uint8_t>{},
+         [](const descriptor_t&) { ADD_FAILURE() << "a descriptor in an empty configuration"; });
+}
 
 TEST_P(UsbPhone, DescriptorsHangTogether)
 {
@@ -91,18 +123,18 @@
     // wTotalLength (offset 2) must equal the whole configuration's size, and bNumInterfaces
     // (offset 4) must equal the distinct interface numbers found.
     EXPECT_EQ(le16(c, 2), c.size());
-    std::set<int> interfaces;
+    std::bitset<256> interfaces;   // by interface number, which is one byte
     std::map<int, int> endpoints;  // address -> attributes
     size_t ac_total = 0, ac_sum = 0;
     bool in_control = false;
     unsigned hid_report_length = 0;
-    for (const descriptor_t& x : walk(c)) {
+    walk(c, [&](const descriptor_t& x) {
         // Type 4 is an interface (class 1, subclass 1 marks audio control), 5 an endpoint, 0x21
         // the HID descriptor and 0x24 a class-specific one. Only class-specific descriptors inside
         // the audio control interface are summed; the header (subtype 1) gives the total they must
         // reach.
         if (x.type == 4) {
-            interfaces.insert(x.bytes[2]);
+            interfaces.set(x.bytes[2]);
             in_control = x.bytes[5] == 1 && x.bytes[6] == 1;  // audio control
         } else if (x.type == 5) {
             endpoints[x.bytes[2]] = x.bytes[3];
@@ -113,8 +145,8 @@
                 ac_total = le16(x.bytes, 5);
             ac_sum += x.bytes.size();
         }
-    }
-    EXPECT_EQ(interfaces.size(), c[4]);
+    });
+    EXPECT_EQ(interfaces.count(), c[4]);
     EXPECT_EQ(ac_total, ac_sum) << "the audio control header's total length";
     // Attributes: 0x03 interrupt for both HID endpoints, 0x09 adaptive isochronous for the
     // earpiece, 0x05 asynchronous isochronous for the microphone.
